The two-variable copy and exchange handlers are selected by bare true and false arguments, so a reader must look up the parameter order to tell a local twin from a global form, or a copy from an exchange. The table and value width of a variable type are also written twice, once for its copy and once for its exchange, and nothing keeps the two lines in agreement. Make these definitions say what they mean where they are written, and state each type's table and width once. Handler names and behaviour must stay the same.

The template copy_or_swap takes two bool parameters, Local and Swap, after the table and the type U. Inside the body the names help, but where the template is instantiated they are gone. The macro TWO_VARIABLE_OP writes `table, U, false, swap` for the global handler and `table, U, true, swap` for the local twin, and each use of the macro ends in another bare true or false. To read one of those lines I have to go back to the template and count positions.

The two bools are also interchangeable for the compiler. If the last two arguments of a HOT_MEMORY_HANDLER line trade places, the line still compiles. For `copy_int` the global line would then ask for Local false and Swap false as before, but the local line would ask for Local false and Swap true, which is a global exchange under the name op_copy_int_var_local. Two distinct types rule this out, because an enum class value does not convert to another enum class or from a bool.

The second weakness is in the ten lines that use the macro. Each variable type appears twice, for example as `copy_int, TABLE_B, uint32_t, false` and as `swap_int, TABLE_B, uint32_t, true`. The comment above them says that U must match the element width of its table, since a wider type would overwrite the bytes after the variable. That rule now has to be kept in two places per type. The name and the flag can disagree as well: `swap_int` with a final false compiles and gives a handler that is called an exchange but only copies.

I replace Local with an enum class PairForm, whose values are kGlobal and kLocal, and Swap with an enum class Transfer, whose values are kCopy and kSwap. Each value gets a short comment, so its meaning stands next to its name. Both types go in the unnamed namespace with the template, since nothing outside these definitions needs them. Naming the bools with constants would read nearly as well, but the compiler would still accept them in the wrong order, so I prefer real types.

The two lookups in the body repeat the same conditional expression, `Local ? global_or_local_var(r, Table) : global_var(r, Table)`. With an enum comparison in it that expression would get longer, twice. I move the choice into a small inline helper, next_variable, which takes the registers by reference and picks the lookup with if constexpr. The reference matters: the first lookup has to move r past its operand pair so that the second one reads the next pair. The calls remain two separate statements in the same order, so the comment above them about unspecified argument order is still right.

For the list I let one line per type produce four handlers: copy and exchange, each in a global and a local form. COPY_AND_SWAP_OPS(int, TABLE_B, uint32_t) then defines op_copy_int_var, op_copy_int_var_local, op_swap_int_var and op_swap_int_var_local. The word copy or swap in the name and the Transfer value now sit on the same line of the macro, so they can be checked against each other once instead of ten times. Passing `int` as the type argument is safe, because the macro uses it only for token pasting. I considered keeping the ten lines and changing only the last argument, but that would leave the table and the width duplicated.

The handler names must come out exactly as they do now, because dispatch.h declares the handlers named in the opcode list, and a missing one would probably show up as a link error. The order of the definitions changes, since the exchange of a type now follows its copy directly. That has no effect on behaviour, as none of these definitions refers to another.

An example shows that the results do not move. Take op_swap_int_var with 3 in the first variable and 7 in the second. Today Swap is true, so the body holds 3 in value, writes 7 to the first variable and then 3 to the second. With Action equal to Transfer::kSwap the same branch is compiled in, and the variables again end as 7 and 3. For op_copy_int_var the branch is left out in both versions, and both variables end as 3.

Two edge cases deserve attention. When both pairs name the same variable, an exchange writes the variable's own value back, and that still holds because the order of the reads and writes is unchanged. In the local twins a frame offset of 0 names the table variable, which is the behaviour of global_or_local_var, so kLocal must keep calling that function and must not become a frame-only lookup. I put this in the comment on kLocal, because the name alone could mislead.

A test should run the copy and the exchange of each type with two different values and check both variables afterwards, which catches a mix-up of the two actions. For the local twins it should use one pair with a nonzero frame offset and one with 0, which catches a mix-up of the forms. Checking that the bytes after each variable are untouched pins down the widths. These checks should give the same answers before and after, since only the way the handlers are spelled changes.

@@ -81,20 +81,39 @@
 // Copies (source pair, then destination pair) and exchanges.  The local
 // twins take each variable from the table or the frame by its frame offset.
 namespace {
+// How the operand pairs of an instruction name its variables.
+enum class PairForm {
+  kGlobal,  // by the table offset; the frame offset is skipped
+  kLocal,   // by the frame offset, or by the table offset where the frame offset is 0
+};
+
+// What an instruction does with its two variables.
+enum class Transfer {
+  kCopy,  // the second takes the value of the first
+  kSwap,  // each takes the value of the other
+};
+
+// The variable named by the operand pair at r.ip; moves r past the pair.
+template <int Table, PairForm Form>
+inline Far next_variable(HotRegs& r) {
+  if constexpr (Form == PairForm::kLocal) return global_or_local_var(r, Table);
+  else return global_var(r, Table);
+}
+
 // Exchanges or copies two variables of one table without using the value stack: both addresses
 // come from the operand pairs, so no slot is read or dropped. Table picks the variable table, U
-// the number of bytes moved, Local the way each pair is resolved, and Swap whether the first
+// the number of bytes moved, Form the way each pair is resolved, and Action whether the first
 // variable is written as well. All four are fixed at compile time, so each opcode gets its own
 // instance.
-template <class Mem, int Table, typename U, bool Local, bool Swap>
+template <class Mem, int Table, typename U, PairForm Form, Transfer Action>
 HotRegs copy_or_swap(HotRegs entry) {
   // Work goes on in a copy, because the retry below needs the registers as they were on entry.
   HotRegs r = entry;
   // The two lookups are the same call on the same r, and differ only because the first moves r
   // past its operand pair. They must stay two statements in this order: as arguments of one call
   // their order would be unspecified, and source and destination could trade places.
-  Far first = Local ? global_or_local_var(r, Table) : global_var(r, Table);
-  Far second = Local ? global_or_local_var(r, Table) : global_var(r, Table);
+  Far first = next_variable<Table, Form>(r);
+  Far second = next_variable<Table, Form>(r);
   // Both addresses are tested before anything is written, so a retry never starts from a half-done
   // exchange. It gets entry and not r, since r has already moved past the operand pairs and the
   // retried handler has to read them again.
@@ -105,29 +124,27 @@
   U value = Mem::template peek_as<U>(first);
   // Must come before the write to second, which destroys the value read here. When both pairs name
   // the same variable, it is written back with its own value.
-  if constexpr (Swap) Mem::poke_as(first, Mem::template peek_as<U>(second));
+  if constexpr (Action == Transfer::kSwap) Mem::poke_as(first, Mem::template peek_as<U>(second));
   Mem::poke_as(second, value);
   RETURN_NEXT(r);
 }
 }  // namespace
-// Makes the global handler and its local twin from one line, so the two can't differ in table or
-// width: copy_int gives op_copy_int_var and op_copy_int_var_local.
-#define TWO_VARIABLE_OP(name, table, U, swap)                                    \
-  HOT_MEMORY_HANDLER(op_##name##_var, copy_or_swap, table, U, false, swap) \
-  HOT_MEMORY_HANDLER(op_##name##_var_local, copy_or_swap, table, U, true, swap)
+// Makes the copy and the exchange of one variable type, each as a global handler and its local
+// twin, from one line, so the four can't differ in table or width: int gives op_copy_int_var,
+// op_copy_int_var_local, op_swap_int_var and op_swap_int_var_local.
+#define COPY_AND_SWAP_OPS(type, table, U)                                                                   \
+  HOT_MEMORY_HANDLER(op_copy_##type##_var, copy_or_swap, table, U, PairForm::kGlobal, Transfer::kCopy)      \
+  HOT_MEMORY_HANDLER(op_copy_##type##_var_local, copy_or_swap, table, U, PairForm::kLocal, Transfer::kCopy) \
+  HOT_MEMORY_HANDLER(op_swap_##type##_var, copy_or_swap, table, U, PairForm::kGlobal, Transfer::kSwap)      \
+  HOT_MEMORY_HANDLER(op_swap_##type##_var_local, copy_or_swap, table, U, PairForm::kLocal, Transfer::kSwap)
 // U must match the element width of its table, as a wider type would also overwrite the bytes
 // after the variable. Values move as raw bits: a real travels as a uint64_t with no floating-point
 // conversion, and a flag byte of 1 is copied as 1, not turned into the -1 that a load would give.
-TWO_VARIABLE_OP(copy_real, TABLE_A, uint64_t, false)
-TWO_VARIABLE_OP(copy_int, TABLE_B, uint32_t, false)
-TWO_VARIABLE_OP(copy_flag, TABLE_C, uint8_t, false)
-TWO_VARIABLE_OP(copy_word, TABLE_D, uint16_t, false)
-TWO_VARIABLE_OP(copy_byte, TABLE_E, uint8_t, false)
-TWO_VARIABLE_OP(swap_real, TABLE_A, uint64_t, true)
-TWO_VARIABLE_OP(swap_int, TABLE_B, uint32_t, true)
-TWO_VARIABLE_OP(swap_flag, TABLE_C, uint8_t, true)
-TWO_VARIABLE_OP(swap_word, TABLE_D, uint16_t, true)
-TWO_VARIABLE_OP(swap_byte, TABLE_E, uint8_t, true)
-#undef TWO_VARIABLE_OP
+COPY_AND_SWAP_OPS(real, TABLE_A, uint64_t)
+COPY_AND_SWAP_OPS(int, TABLE_B, uint32_t)
+COPY_AND_SWAP_OPS(flag, TABLE_C, uint8_t)
+COPY_AND_SWAP_OPS(word, TABLE_D, uint16_t)
+COPY_AND_SWAP_OPS(byte, TABLE_E, uint8_t)
+#undef COPY_AND_SWAP_OPS
 
 }  // namespace qel
